The storage tests cover how far the log reaches, copying a range of it, and which log files are the oldest and the oldest still needed. `LogTail::filePath`, which turns a log file number into a path, has no coverage in them. If it named the wrong file, or one in another directory, they would still pass. Please cover it against real environments: several log files in one environment, the file a flushed position refers to, and the oldest file left after unneeded ones are removed. The result should hold wherever the temporary directory is.

The comment at the top describes the `LogTail` functions that these tests exercise: `flushedPosition`, `copyRange`, `firstFile` and `firstNeededFile`. The header `storage/logtail.h` declares one more, `filePath`, which takes an environment and a file number, writes a `std::filesystem::path` through a pointer, and returns 0 or an error code. The comment does not mention it, and no test here calls it. The other functions mostly speak in file numbers, so `filePath` is the link from such a number to something that can be opened. A mistake there would send a reader to the wrong bytes.

The gap shows in the test of the oldest log file. After a forced checkpoint, `log_archive` with `DB_ARCH_REMOVE` deletes the files that are no longer needed, and `firstFile` is expected to give 3. That check pins only the number. If `filePath` turned 3 into the path of `log.0000000002`, the test would still pass, although that file is gone by then. With the new check, number 3 must also lead to an existing `log.0000000003` in the environment's directory, and such a mistake fails.

The obvious check would compare the returned path with `env.file(name)` as text. I decide against it. `TempEnv` builds its names from the temporary directory as `TMPDIR` spells it, while `BDBEnv` resolves its home once and keeps the canonical path. If the temporary directory is reached through a symbolic link, two different spellings can be right at the same time, and a text comparison would fail on such a machine for no good reason. `std::filesystem::equivalent` asks whether both paths lead to the same file, and that is what a user of the path depends on. I use the overload that takes a `std::error_code`, because the other one throws if the files cannot be examined. With the error code, a path to nothing makes the call return false, and the failure message shows the path.

This comparison is needed in two tests, so it belongs in a small helper, `expectLogFile`, in an unnamed namespace. It takes the environment, the number and the expected name. It first asserts that `filePath` returns 0, with the name in the message, and then expects the two paths to be equivalent. The only new include is `<system_error>`.

The first new test needs more than one log file, because with a single file an implementation that always returned the first one would pass. It writes values of 1,000,000 bytes under new keys until `log.0000000003` exists, and then checks the numbers 1, 2 and 3 against their names. For number 2, for example, a path to `log.0000000001` is rejected, because the two are different files even though they share a directory.

The second new test connects `filePath` with `flushedPosition`. It takes a position, puts a 400-byte value, takes another position, and asserts that both lie in the same file. It then reads the file through the path for `before.file`, starting at `before.offset`, and looks only at the bytes up to `after.offset`. Those bytes must contain 400 times the letter x. A run of that length stays in one piece as long as the value fits in one page, which is probably the case at this size. This test does not compose a log file name itself, so it shows that a position and a path are enough to find the record.

I leave two cases alone. The header does not say what `filePath` gives for a number whose file does not exist, or while the log is empty, and a test should not fix behaviour that the interface does not promise. This also affects the top comment. It says that an environment without a log record gives `DB_NOTFOUND` for "both file queries", which becomes ambiguous once a third function about files is described there. I therefore name `firstFile` and `firstNeededFile` in that sentence.

No existing check has to be loosened. The expectation that `first` is 3 stays, and the path check follows it. In that place the existence of the file matters most, since `log_archive` has just removed others. The cost is one more environment that is filled up to its third log file, while the test with the 400-byte value adds very little.

@@ -2,9 +2,10 @@
  * Tests LogTail against real environments. flushedPosition gives the file and offset up to which
  * the log is on disk. copyRange copies the bytes between two such positions into files of the same
  * names in another directory. firstFile gives the lowest log file number still present, and
- * firstNeededFile the lowest number the latest checkpoint still needs. Each returns 0 or an error
- * code and writes its result through a pointer. An environment whose log holds no record yet gives
- * DB_NOTFOUND for both file queries.
+ * firstNeededFile the lowest number the latest checkpoint still needs. filePath gives the path of
+ * the log file with a given number. Each returns 0 or an error code and writes its result through a
+ * pointer. An environment whose log holds no record yet gives DB_NOTFOUND for firstFile and
+ * firstNeededFile.
  */
 #include "storage/logtail.h"
 
@@ -19,6 +20,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+/** Expects that the path of log file `number` leads to the file `name` in the environment's directory. */
+void expectLogFile(const TempEnv& env, std::uint32_t number, const std::string& name)
+{
+    std::filesystem::path path;
+    ASSERT_EQ(LogTail::filePath(env.get(), number, &path), 0) << name;
+    // Compares the files and not the spellings, since the temporary directory may be behind a link.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, env.file(name), error)) << path.string();
+}
+
+} // namespace
 
 TEST(FlushedLogPosition, MovesOnWithEveryWriteAndTheFilesHoldAllBeforeIt)
 {
@@ -90,6 +106,32 @@
               ENOENT);
 }
 
+TEST(LogFilePath, LeadsToTheFileOfThatNumber)
+{
+    TempEnv env;
+    // Several files, so that a path that ignores the number is noticed.
+    for (int i = 0; !std::filesystem::exists(env.file("log.0000000003")); ++i)
+        env.put("t.db", i, 1'000'000);
+    expectLogFile(env, 1, "log.0000000001");
+    expectLogFile(env, 2, "log.0000000002");
+    expectLogFile(env, 3, "log.0000000003");
+}
+
+TEST(LogFilePath, LeadsToTheBytesBehindAFlushedPosition)
+{
+    TempEnv env;
+    LogPosition before;
+    ASSERT_EQ(LogTail::flushedPosition(env.get(), &before), 0);
+    env.put("t.db", 1, 400);
+    LogPosition after;
+    ASSERT_EQ(LogTail::flushedPosition(env.get(), &after), 0);
+    ASSERT_EQ(after.file, before.file);
+    std::filesystem::path path;
+    ASSERT_EQ(LogTail::filePath(env.get(), before.file, &path), 0);
+    const std::string written = readFile(path.string(), before.offset).substr(0, after.offset - before.offset);
+    EXPECT_NE(written.find(std::string(400, 'x')), std::string::npos);
+}
+
 TEST(FirstLogFile, IsTheOldestThatTheEnvironmentStillHas)
 {
     TempEnv env;
@@ -117,6 +159,8 @@
     std::free(removed);
     ASSERT_EQ(LogTail::firstFile(env.get(), &first), 0);
     EXPECT_EQ(first, 3U);
+    // The number must also lead to a file that the removal has left in place.
+    expectLogFile(env, first, "log.0000000003");
 }
 
 TEST(FirstNeededLogFile, IsTheOneAfterThoseThatTheLatestCheckpointMadeUnneeded)
